The product lookup in TOSInfo is a ladder of nested version checks, the registry product type is read through a row of similar comparisons, and the platform ids are the bare numbers 1 and 2. IsServer repeats one comparison three times. It is hard to see at a glance which version belongs to which product, or to check that the list is right. Please make these mappings readable as plain listings, and give the platform ids meaningful names. All answers must stay exactly as they are, and the comments must still describe the code.

Product answers a lookup question, but it is written as control flow. It copies the version into two locals, tests IsWin9x together with major version 4, and then picks a product by minor version. It then opens a second block for IsWinNT, where each line repeats both a major and a minor comparison. The facts are seven combinations of platform, major version, minor version and product, yet a reader has to collect them from two blocks of different shape. In the first block the major version sits in the outer condition, and in the second it sits in every inner one.

GetNT4ProductType has the same trait on a smaller scale. After the registry read succeeds, three lines each call SameTextAZ on the same value and return a different enumerator. IsWin9x and IsWinNT compare Facts::PlatformId with 1 and 2, and in this file only the function names say what those numbers mean. IsServer stores the product type in a local called t and compares it three times. None of this gives a wrong answer. The cost is in reading the code and in checking it against a list of Windows versions.

I want the mappings to be data. Product gets a constant array with one row per product, holding the platform id, the major version, the minor version and the resulting TOSProduct. A single loop compares a row with the three constants in Facts and returns the product of the row that matches. GetNT4ProductType gets an array of names and types and a loop of the same form. Each array lives inside the one function that uses it, because nothing else needs it and the rows are then next to the loop that reads them.

The platform id has to be a column of the version table. Version 4.0 is both osWin95 and osWinNT4, so a table keyed on the version numbers alone would be ambiguous. The present comment explains this as a matter of order, with the platform tested before the numbers. In a table order no longer matters, since no two rows share all three key values, so the comment should say that each row names its platform id. The rows need readable ids, and this is why PlatformWin9x and PlatformWinNT become named constants in an unnamed namespace. IsWin9x and IsWinNT use the same constants, so the numbers 1 and 2 are stated once.

I considered a switch on a combined number such as major * 100 + minor. It would be short, but it would still need one switch per platform, and it would replace plain version numbers with encoded ones. A std::map would bring allocation and run-time construction for seven fixed rows. A constexpr array with a linear scan is enough here. For IsServer a switch does fit, because it asks whether one enum value belongs to a small set. The three server types become case labels that return true, and default returns false.

Two examples show that Product keeps its results. With platform id 2 and version 5.1, the present code skips the first block, fails the 4.0 and 5.0 tests and returns osWinXP. The table finds its sixth row, which has the same three numbers, and returns osWinXP too. With platform id 1 and version 5.0, the present code fails the major == 4 test, skips the NT block and returns osUnknown. In the table the 5.0 row carries PlatformWinNT, so it does not match, and the function again reaches the final return of osUnknown.

On Linux the constant PlatformId is 0, so the actual answer is osUnknown both before and after. No row has platform id 0, which means the zero version numbers cannot match anything by accident. This matters because the existing tests expect osUnknown from Product and false from both platform checks.

For the registry names, a stored value of "lanmannt" gives ptNTServer today, because SameTextAZ ignores the case of the letters A to Z. The loop passes the same value and the same literals to the same function, so it also gives ptNTServer. A value such as "OTHER" matches no name and falls through to ptUnknown in both forms. The failed registry read still returns ptUnknown before the table is consulted. SameTextAZ takes string views, so a const char* column works without a further include.

One comment elsewhere needs care. The description at the top says that Product, ProductType and ServicePack test the platform id through IsWin9x or IsWinNT. Product will no longer call either function, so that sentence becomes false and has to say that Product matches the id against its table, while the other two go through IsWinNT. IsWin9x stays as a public function, since the header declares it and the tests call it.

No signature changes, so callers compile as they do now. The tests should pin what can be reached on Linux: osUnknown from Product, false from IsServer, and each of the three registry names in mixed case together with an unlisted name for GetNT4ProductType. The Windows rows cannot be reached by a test while the platform facts are compile-time constants, so I have to check those seven rows against the present conditions by reading. That comparison is easy, because each present return of a product corresponds to exactly one row.

@@ -1,7 +1,7 @@
 /*
  * Answers platform questions from the constants in WindowsFacts, the registry store and the
- * running kernel. The platform id gates the rest: Product, ProductType and ServicePack test it
- * through IsWin9x or IsWinNT before looking further, and IsServer builds on ProductType. Nothing
+ * running kernel. The platform id gates the rest: Product matches it against its table,
+ * ProductType and ServicePack test it through IsWinNT, and IsServer builds on ProductType. Nothing
  * is cached here, so registry and kernel answers are fetched anew on each call, in any order.
  */
 #include "Core/Utils/Kestro.Core.Utils.OSInfo.h"
@@ -18,23 +18,33 @@
 
 namespace Facts = Kestro::Platform::WindowsFacts;
 
-bool TOSInfo::IsWin9x() { return Facts::PlatformId == 1; }
-bool TOSInfo::IsWinNT() { return Facts::PlatformId == 2; }
+namespace {
 
-// Version 4.0 belongs to both osWin95 and osWinNT4, so the platform id is tested before the
-// numbers; an unlisted pair gives osUnknown.
+// The values of Facts::PlatformId that stand for a Windows family.
+constexpr int PlatformWin9x = 1;
+constexpr int PlatformWinNT = 2;
+
+}  // namespace
+
+bool TOSInfo::IsWin9x() { return Facts::PlatformId == PlatformWin9x; }
+bool TOSInfo::IsWinNT() { return Facts::PlatformId == PlatformWinNT; }
+
+// Version 4.0 belongs to both osWin95 and osWinNT4, so each row names its platform id; a
+// combination without a row gives osUnknown.
 TOSProduct TOSInfo::Product() {
-  const int major = Facts::OSMajorVersion, minor = Facts::OSMinorVersion;
-  if (IsWin9x() && major == 4) {
-    if (minor == 0) return osWin95;
-    if (minor == 10) return osWin98;
-    if (minor == 90) return osWinMe;
-  }
-  if (IsWinNT()) {
-    if (major == 4 && minor == 0) return osWinNT4;
-    if (major == 5 && minor == 0) return osWin2000;
-    if (major == 5 && minor == 1) return osWinXP;
-    if (major == 5 && minor == 2) return osWinServer2003;
+  static constexpr struct { int platformId, major, minor; TOSProduct product; } Versions[] = {
+      {PlatformWin9x, 4, 0, osWin95},
+      {PlatformWin9x, 4, 10, osWin98},
+      {PlatformWin9x, 4, 90, osWinMe},
+      {PlatformWinNT, 4, 0, osWinNT4},
+      {PlatformWinNT, 5, 0, osWin2000},
+      {PlatformWinNT, 5, 1, osWinXP},
+      {PlatformWinNT, 5, 2, osWinServer2003},
+  };
+  for (const auto& row : Versions) {
+    if (row.platformId == Facts::PlatformId && row.major == Facts::OSMajorVersion &&
+        row.minor == Facts::OSMinorVersion)
+      return row.product;
   }
   return osUnknown;
 }
@@ -49,16 +59,25 @@
   std::string value;
   if (!RegGetString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions\\ProductType", value))
     return ptUnknown;
-  if (SameTextAZ(value, "WINNT")) return ptNTWorkstation;
-  if (SameTextAZ(value, "LANMANNT")) return ptNTServer;
-  if (SameTextAZ(value, "SERVERNT")) return ptNTAdvancedServer;
+  static constexpr struct { const char* name; TOSProductType type; } TypeNames[] = {
+      {"WINNT", ptNTWorkstation},
+      {"LANMANNT", ptNTServer},
+      {"SERVERNT", ptNTAdvancedServer},
+  };
+  for (const auto& row : TypeNames) {
+    if (SameTextAZ(value, row.name)) return row.type;
+  }
   return ptUnknown;
 }
 
 // Off NT, ProductType gives ptNA without reading the registry, so this is false.
 bool TOSInfo::IsServer() {
-  TOSProductType t = ProductType();
-  return t == ptNTServer || t == ptNTDomainController || t == ptNTAdvancedServer;
+  switch (ProductType()) {
+    case ptNTServer:
+    case ptNTDomainController:
+    case ptNTAdvancedServer: return true;
+    default: return false;
+  }
 }
 
 bool TOSInfo::IsMediaCenter() { return Facts::IsMediaCenter; }
